The dictation benchmarks spend much of their set-up remaking the same input. The benchmark library calls a case several times while it settles on an iteration count, and each call builds srt.tmp again entry by entry, up to 10000 entries. The resume case also decodes that text one line at a time to make its progress file. This lengthens every run without measuring anything. Please make the set-up cheap when a size has already been prepared in the same run. The benchmark names, the sizes and the bytes of the input files must stay as they are.

The expensive part of these benchmarks that measures nothing is the input. srtTmpBytes starts from an empty QByteArray and walks from entry 1 to count. For each entry it composes a QString with subtitleLine, adds a second line for every fifth entry, and passes the text to dictationEntry, which returns GBK bytes. Nothing survives the call, so the next caller with the same count pays for everything again.

That matters because of how Google Benchmark works. It calls the case function with a small iteration count, looks at the time, and calls the function again with a larger count until the measurement is long enough. Set-up placed at the top of the function therefore runs once per call, not once per case. BM_Lrc3_Finish and BM_Resume call srtTmpBytes directly, and CaptureForm calls it in its constructor.

BM_Resume adds a second cost. It splits the bytes with splitByteLines, calls decodeGbk on every line separately, and gives the list to progressFileBytes, which has to encode it again. An ordinary entry is four lines: number, time line, text and the empty line. Every fifth entry has five. Ten entries therefore mean 42 calls of decodeGbk, and 10000 entries mean 42000, for each call of the benchmark function.

The useful property is already in the generator: entry i depends on i alone. Its start is 3.0 * i + 0.25, its end is 2.5 later, and its text comes from subtitleLine(i), with subtitleLine(i + 1000000) as the second line where i is divisible by 5. The count only decides where the loop stops. So srt.tmp with 1000 entries is exactly the beginning of srt.tmp with 10000 entries.

I build on that instead of keeping one complete result per size. DictationFiles holds one buffer of entries and, in ends_, the offset where each entry ends. srtTmp(count) makes the entries that are still missing and returns the bytes up to ends_[count]. A table of whole results keyed by count would also avoid repeated calls, but it would make entries 1 to 1000 again for the larger size and store them twice.

Here is what this gives for the sizes 1000 and 10000. Today one call at each size makes 11000 entries, and a second call at each size makes another 11000. With the shared buffer, the first request for 1000 makes 1000 entries, the first request for 10000 makes the remaining 9000, and each later request for either size makes none. The total stays at 10000 entries, however often the library repeats the calls and whichever case asks first.

The order of requests must not matter, because a benchmark filter can select any subset. If 10000 is asked for first, grow makes all of them, and a later request for 1000 finds count below the number already made and returns at once. The slice is then a copy of the beginning of the buffer, which is a plain memory copy and far cheaper than composing and encoding text.

A count of 0 has to work too, since the capture form can start with an empty srt.tmp. ends_ begins with a single 0, so ends_[0] is valid before anything has been made. grow(0) sees that zero entries exist and does nothing, and the result is an empty byte array. The present loop also returns an empty array for 0, because its condition fails at i = 1.

The boundary values are worth checking by hand. Entry 1 starts at 3.25 and ends at 5.75, and it has one text line. Entry 5 starts at 15.25 and ends at 17.75, and it has two. These come out identically before and after, because the expressions move unchanged into srtTmpEntry, including the conversion to float before 2.5f is added. After entry i is appended, ends_ has i + 1 elements and its last one is the size of the buffer, so indexing with count includes entry count and nothing of the next one.

For the progress file, slicing is not enough, because the count stands in its header. There I do keep one result per size, in a map. The first request decodes the whole text with one decodeGbk call and divides it with splitLines. That function is documented to follow the same rule as splitByteLines: CR LF or a lone CR ends a line. CR and LF bytes are never part of a multi-byte GBK character, so decoding before splitting gives the same lines for this text.

I considered putting the raw entry bytes straight behind a header made from an empty line list, which would skip the decoding entirely. It would make this file rely on how progressFileBytes ends its header, though, and the gain would be a single decode per size. Passing the lines as today keeps the format knowledge where it belongs. The media path and the position 75.5 stay the same as well, so the file that BM_Resume reads has the same content.

The returned arrays are values, so a case cannot damage the shared data. When the whole buffer is requested, QByteArray shares its storage with the caller, and a later append detaches if somebody still holds it. The store is a function-local static, so it is created at first use, after kMedia is initialised, and it costs nothing when only clock cases run apart from the empty object. It has no lock. These cases create widgets and so probably all run on the GUI thread, and none of the registrations I touch needs one.

Each call still writes its own files, because each call has its own FakeEnv and therefore its own temporary folder. Sharing the files on disk would save a little more, but a case could then meet a file that another one has consumed or changed. The remaining cost per call is writing bytes that already exist. The memory kept for the run is modest: about a megabyte for the entries and the same again for the progress file of the largest size.

What a check should pin down is that the inputs are unchanged: srtTmp(1000) should be equal whether it is requested before or after srtTmp(10000), and both should match the entries made one after another. The benchmark names, their arguments and their registrations need no change, so earlier measurements remain comparable. The calls that prepare the input stay in the set-up at the top of each function, so I expect the shorter preparation to show in the length of the whole run and not in the reported times.

@@ -1,5 +1,6 @@
 // The dictation workflow: the copy of srt.tmp to the SRT file, the progress
-// save and the resume, and the clock of the capture form.
+// save and the resume, and the clock of the capture form. The input files are
+// made once for the whole run (see DictationFiles).
 #include "app/frmmain.h"
 #include "app/navigator.h"
 #include "bench/benchutil.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,19 +31,77 @@
 
 const QString kMedia = QStringLiteral("/home/user/视频/第一课.mp4");
 
-// srt.tmp with `count` entries as the capture form appends them: three
-// seconds apart, every fifth of two lines.
-QByteArray srtTmpBytes(qint64 count)
-{
-    QByteArray out;
-    for (qint64 i = 1; i <= count; ++i) {
-        const float start = float(3.0 * double(i) + 0.25);
-        QString text = subtitleLine(i);
-        if (i % 5 == 0)
-            text += QLatin1Char('\n') + subtitleLine(i + 1000000);
-        out += dictationEntry(i, start, start + 2.5f, text);
-    }
-    return out;
+// Entry `i` of srt.tmp as the capture form appends it: three seconds after
+// the one before it, every fifth of two lines. It depends on `i` alone.
+QByteArray srtTmpEntry(qint64 i)
+{
+    const float start = float(3.0 * double(i) + 0.25);
+    QString text = subtitleLine(i);
+    if (i % 5 == 0)
+        text += QLatin1Char('\n') + subtitleLine(i + 1000000);
+    return dictationEntry(i, start, start + 2.5f, text);
+}
+
+// The contents of the input files, kept for the whole run: the library calls
+// a case again and again while it looks for the number of iterations, and
+// each call asks for the same files.
+//
+// An entry is the same whatever the count, so a short srt.tmp is the
+// beginning of a longer one. The entries are therefore made once, in one
+// buffer that grows to the largest count asked for.
+class DictationFiles {
+public:
+    // srt.tmp with the entries 1..count; empty for 0.
+    QByteArray srtTmp(qint64 count)
+    {
+        grow(count);
+        return entries_.left(ends_[size_t(count)]);
+    }
+
+    // The progress file of a dictation with `count` entries. The count stands
+    // in its header, so there is one for each size.
+    QByteArray progressFile(qint64 count)
+    {
+        const auto known = progressFiles_.find(count);
+        if (known != progressFiles_.end())
+            return known->second;
+        // Decoded in one call: a decoder for each line costs more than the text.
+        const QStringList lines = splitLines(decodeGbk(srtTmp(count)));
+        const QByteArray bytes = progressFileBytes(kMedia, count, 75.5, lines);
+        progressFiles_.emplace(count, bytes);
+        return bytes;
+    }
+
+private:
+    // Room for an entry of ordinary length, in bytes; longer ones only make
+    // the buffer grow once more.
+    static constexpr qsizetype kEntryRoom = 96;
+
+    // Makes the entries up to `count` that are not there yet.
+    void grow(qint64 count)
+    {
+        const qint64 made = qint64(ends_.size()) - 1;
+        if (count <= made)
+            return;
+        entries_.reserve(qsizetype(count) * kEntryRoom);
+        ends_.reserve(size_t(count) + 1);
+        for (qint64 i = made + 1; i <= count; ++i) {
+            entries_ += srtTmpEntry(i);
+            ends_.push_back(entries_.size());
+        }
+    }
+
+    QByteArray entries_;
+    // ends_[n] is where entry n ends in entries_; ends_[0] is the start.
+    std::vector<qsizetype> ends_ = {0};
+    std::map<qint64, QByteArray> progressFiles_; // by entry count
+};
+
+// The one store all cases take their input from.
+DictationFiles& dictationFiles()
+{
+    static DictationFiles files;
+    return files;
 }
 
 // FrmLrcMake_2 as a resume leaves it: srt.tmp holds `count` entries and is
@@ -50,7 +112,7 @@
 
     explicit CaptureForm(qint64 count)
     {
-        writeAll(srtTmpPath(env.folder.path()), srtTmpBytes(count));
+        writeAll(srtTmpPath(env.folder.path()), dictationFiles().srtTmp(count));
         form = new FrmLrcMake_2(env.services, QString(), QStringLiteral("2"));
         form->Timer1->stop();
         form->Timer_Hotkey->stop();
@@ -70,7 +132,7 @@
 {
     const qint64 count = state.range(0);
     FakeEnv env;
-    const QByteArray bytes = srtTmpBytes(count);
+    const QByteArray bytes = dictationFiles().srtTmp(count);
     const QString srtTmp = srtTmpPath(env.folder.path());
     const QString destination = env.folder.file(QStringLiteral("第一课.srt"));
     bool copied = true;
@@ -138,11 +200,8 @@
     const qint64 count = state.range(0);
     FakeEnv env;
     const QString file = env.folder.file(QStringLiteral("进度.wz"));
-    const QByteArray entries = srtTmpBytes(count);
-    QStringList entryLines;
-    for (const QByteArray& line : splitByteLines(entries))
-        entryLines << decodeGbk(line);
-    writeAll(file, progressFileBytes(kMedia, count, 75.5, entryLines));
+    const QByteArray entries = dictationFiles().srtTmp(count);
+    writeAll(file, dictationFiles().progressFile(count));
     Navigator nav(env.services);
     nav.onQuit = [] {};
     nav.start();
